A lesson has one set of review intervals and one daily limit for new pairs, and both apply equally to the two directions. Learners often find one direction much harder and want longer or shorter intervals there, or fewer new pairs a day. Let a lesson's options override these values per direction: `newPairsPerDay.1` and `newPairsPerDay.2` hold a number, `intervalDays.1` and `intervalDays.2` hold four comma-separated numbers for boxes 2 to 5, with spaces allowed around numbers. The forecast, the list of due pairs and the next due date must all follow them. Without such an option, or with an unusable value, the general setting applies.

The due arithmetic already treats the two directions separately. `DueDay` and `NewToday` look up a summary per direction, and the file comment says that both directions have their own due days and their own quota. The settings behind that arithmetic are shared, though. The `DueCalendar` constructor reads `history.settings().intervalDays`, and `NewToday` reads `history_.settings().newPairsPerDay`, so nothing lets a lesson say that direction 2 should go more slowly than direction 1.

The general values must stay as they are, because lessons in use rest on them. `Settings` also has `options`, a map from name to text that is meant for further settings, with per-language ones expected later. A direction is defined by which language is shown, so that map is the natural home for these overrides. No new field in `Settings` is needed, and a lesson without the new names behaves as it does today.

For the names I take the name of the general setting, a dot and the direction number, for example `newPairsPerDay.2`. The two interval options hold all four intervals in one value rather than one option per box. The intervals only make sense as a rising series, and a single value cannot leave a direction with two intervals of its own and two general ones by accident.

The values are text, so they need a strict reader. `OptionOr` expects exactly as many whole numbers as the setting has, separated by commas. It accepts spaces around the numbers, because `2, 5, 14, 40` is what most people would type. A missing number, an extra number, a negative number, other characters or a number too large for `int` makes it return the general values. `std::from_chars` suits this well, since it throws nothing, ignores the locale and reports overflow as an error.

Falling back to the general setting is safer than taking a partly read value. If `5 a day` were read as 5, that might even be what the learner meant, but `2,5,14` would leave box 5 without an interval. An interval of 0 there would make every answered pair in that box due at once. An unusable value therefore counts as no value at all, for both kinds of option.

Zero is a valid value and needs care. With `newPairsPerDay.2` set to `0`, no new pair enters in direction 2, while direction 1 keeps its own limit. `NextDue` already handles a general limit of 0 by setting no date for waiting pairs, and that rule now has to use the limit of the direction being examined. Otherwise it would promise tomorrow for pairs that the quota then refuses.

The settings are read in several places, and all of them have to agree. Besides the constructor and `NewToday`, `ForecastDue` computes `perDayLimit` for the later days from the general limit, and `NextDue` reads both the limit and the intervals. If one of these kept the general value, the forecast could show a pair on one day and `NextDue` name another. I therefore resolve the settings once per direction in `SettingsFor`, keep both results in `DueCalendar`, and let the other functions ask for them through `SettingsOf`.

At present each reader clamps negative general values with `std::max(0, ...)` on its own. `SettingsFor` can do that once for the general values and the overrides alike, so the callers of `SettingsOf` get numbers that are never below 0. The outer `std::max` in `NewToday` has to stay, because it has another purpose: the introduced pairs may exceed the limit, for instance when the limit is lowered during the day.

The bounds are now needed per direction as well as per box and day. One alternative is to build a separate `DueCalendar` for each direction, but that changes the signature of `DueDay` and `NewToday` and every call to them. Adding one dimension to `before_` is smaller: `DueDay` picks `before_[direction - 1][box - 2]`, and its binary search stays as it is, because the bounds of one box still rise with the day.

The cost is calendar arithmetic, since one set of bounds takes 36 calls of `StartOf`, for four boxes and nine forecast days. Most lessons will have the same intervals in both directions, so the constructor copies the first set when the intervals are equal and computes a second set only when they differ. The work per pair remains a few comparisons.

Take a lesson with the general limit of 20, the option `newPairsPerDay.2` set to `5`, and 12 new pairs, none of them answered yet and none in box 1. Today the option has no effect: `NewToday` gives 20 for direction 2, and the forecast puts all 12 pairs on day 0. With the override, `NewToday` gives 5 and `perDayLimit` is 5 too, so direction 2 takes 5, 5 and 2 pairs on the first three days. Direction 1 still takes 12 today.

For the intervals, let today be day 100, and take a pair in box 3 of direction 2 that was last answered on day 97. With the general interval of 3, the first bound is the start of day 98, so the pair is due now. With `intervalDays.2` set to `2, 5, 14, 40`, box 3 has an interval of 5, and the first bound is the start of day 96. The first bound later than the answer is the start of day 98, now at index 2, so the pair is due on day 102. If it is the only pair and nothing is due in direction 1 before then, `NextDue` computes 97 + 5 and arrives at the same day.

Tests should pin down both examples, and check that `ForecastDue`, `DueNow` and `NextDue` agree on them while direction 1 keeps its results. They should also cover a limit of `0` in one direction, values with and without spaces, and unusable values such as an empty text, `-1`, three intervals or five, each of which must give the same result as a lesson without the option. The existing expectations should hold unchanged, since they probably set none of the new names.

The signatures of the three public functions do not change, so `DueTable` in the history report and the due run in the learning code follow the overrides without any work of their own. It still has to be checked whether other code derives a due date or a daily quota directly from `intervalDays` or `newPairsPerDay`, because such code would go on showing the general values.

@@ -2,13 +2,18 @@
  * Works out which pairs of a lesson are due for review, from their box, their last answer and the
  * daily limit for new pairs. ForecastDue, DueNow and NextDue each build a DueCalendar for the
  * given moment and ask it about one direction at a time, so both directions have their own due
- * days and their own quota of new pairs. Nothing is stored between calls, and the history is only
- * read.
+ * days and their own quota of new pairs. The intervals and the limit are the lesson's general ones
+ * unless its options give a direction values of its own (see SettingsFor). Nothing is stored
+ * between calls, and the history is only read.
  */
 #include "app/history/due_reviews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace history {
 
@@ -17,20 +22,69 @@
 // Keeps a box number outside 1..5 from indexing past the four intervals of boxes 2 to 5.
 int ClampBox(int box) { return std::clamp(box, 1, 5); }
 
-// The review state of the lesson at one moment: per box the moments before
-// which a last answer makes a pair due on each forecast day, so that each pair
-// costs a few comparisons and no calendar arithmetic.
+// The review settings that hold in one direction; no number is below 0.
+struct DirectionSettings {
+  std::array<int, 4> intervalDays{};  // [box - 2]
+  int newPairsPerDay = 0;
+};
+
+// The N numbers of the named option, or the general ones when the lesson has no such option or its
+// text is anything but N whole numbers from 0 up, separated by commas. Spaces around the numbers
+// are allowed.
+template <std::size_t N>
+std::array<int, N> OptionOr(const Settings& settings, const std::string& name,
+                            const std::array<int, N>& general) {
+  const auto option = settings.options.find(name);
+  if (option == settings.options.end()) return general;
+  const char* at = option->second.data();
+  const char* const end = at + option->second.size();
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return general;
+      ++at;
+    }
+    skipSpaces();
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 0) return general;
+    at = next;
+    skipSpaces();
+  }
+  if (at != end) return general;
+  return numbers;
+}
+
+// The settings of a direction: the options "intervalDays.1" (four numbers, for boxes 2 to 5) and
+// "newPairsPerDay.1" (one number) replace the general values in direction 1, those ending in ".2"
+// in direction 2.
+DirectionSettings SettingsFor(const Settings& settings, int direction) {
+  const std::string number = std::to_string(direction);
+  DirectionSettings own;
+  own.intervalDays = OptionOr(settings, "intervalDays." + number, settings.intervalDays);
+  own.newPairsPerDay =
+      OptionOr(settings, "newPairsPerDay." + number, std::array<int, 1>{settings.newPairsPerDay})[0];
+  // The general values may be negative and count as 0 then.
+  for (int& interval : own.intervalDays) interval = std::max(0, interval);
+  own.newPairsPerDay = std::max(0, own.newPairsPerDay);
+  return own;
+}
+
+// The review state of the lesson at one moment: per direction and box the
+// moments before which a last answer makes a pair due on each forecast day, so
+// that each pair costs a few comparisons and no calendar arithmetic.
 class DueCalendar {
  public:
   DueCalendar(const LessonHistory& history, const LocalDays& days, Seconds now)
-      : history_(history), today_(days.DayOf(now)) {
-    for (int b = 2; b <= 5; ++b) {
-      const int interval = std::max(0, history.settings().intervalDays[b - 2]);
-      // A last answer before this moment makes the pair due by day d. With interval 3 and today as
-      // day 100, the first bound is the start of day 98: an answer on day 97 is due now, one on
-      // day 98 falls under the next bound and is due on day 101.
-      for (int d = 0; d < kForecastDays; ++d) before_[b - 2][d] = days.StartOf(today_ + d - interval + 1);
-    }
+      : history_(history),
+        settings_{{SettingsFor(history.settings(), 1), SettingsFor(history.settings(), 2)}},
+        today_(days.DayOf(now)) {
+    before_[0] = BoundsFor(settings_[0].intervalDays, days);
+    // Most lessons have the same intervals in both directions and need the calendar only once.
+    const bool same = settings_[1].intervalDays == settings_[0].intervalDays;
+    before_[1] = same ? before_[0] : BoundsFor(settings_[1].intervalDays, days);
     todayStart_ = days.StartOf(today_);
     tomorrowStart_ = days.StartOf(today_ + 1);
   }
@@ -44,7 +98,7 @@
     if (box == 1) return 0;
     const DirectionSummary& s = history_.Summary(pair.id, direction);
     if (s.answers == 0) return -1;
-    const auto& before = before_[box - 2];
+    const auto& before = before_[direction - 1][box - 2];
     // The bounds rise with the day, as a binary search needs. The first one later than the last
     // answer is the due day; when there is none, the result is kForecastDays.
     return static_cast<int>(std::upper_bound(before.begin(), before.end(), s.lastAnswer) - before.begin());
@@ -60,15 +114,32 @@
       const DirectionSummary& s = history_.Summary(p.id, direction);
       if (s.answers > 0 && s.firstAnswer >= todayStart_ && s.firstAnswer < tomorrowStart_) ++introduced;
     }
-    return std::max(0, history_.settings().newPairsPerDay - introduced);
-  }
+    return std::max(0, SettingsOf(direction).newPairsPerDay - introduced);
+  }
+
+  const DirectionSettings& SettingsOf(int direction) const { return settings_[direction - 1]; }
 
  private:
+  using Bounds = std::array<std::array<Seconds, kForecastDays>, 4>;  // [box - 2][day]
+
+  Bounds BoundsFor(const std::array<int, 4>& intervalDays, const LocalDays& days) const {
+    Bounds before{};
+    for (int b = 2; b <= 5; ++b) {
+      const int interval = intervalDays[b - 2];
+      // A last answer before this moment makes the pair due by day d. With interval 3 and today as
+      // day 100, the first bound is the start of day 98: an answer on day 97 is due now, one on
+      // day 98 falls under the next bound and is due on day 101.
+      for (int d = 0; d < kForecastDays; ++d) before[b - 2][d] = days.StartOf(today_ + d - interval + 1);
+    }
+    return before;
+  }
+
   const LessonHistory& history_;
+  std::array<DirectionSettings, 2> settings_;  // [direction - 1]
   Day today_;
   Seconds todayStart_ = 0;
   Seconds tomorrowStart_ = 0;
-  std::array<std::array<Seconds, kForecastDays>, 4> before_{};
+  std::array<Bounds, 2> before_{};  // [direction - 1]
 };
 
 }  // namespace
@@ -87,7 +158,7 @@
       else if (day < kForecastDays)
         ++perDay[day];
     }
-    const int perDayLimit = std::max(0, history.settings().newPairsPerDay);
+    const int perDayLimit = calendar.SettingsOf(direction).newPairsPerDay;
     for (int day = 0; day < kForecastDays && waiting > 0; ++day) {
       // Today offers only what is left of the quota, later days the full limit. With a limit of
       // 10, 3 introduced today and 25 waiting, the days take 7, 10 and 8, as far as the forecast
@@ -134,17 +205,18 @@
         continue;
       }
       const int box = ClampBox(p.box[direction - 1]);
-      // Box 1 has already returned now, so the index is at least 0. Pairs in a box share one
-      // interval, so the earliest answer is enough.
+      // Box 1 has already returned now, so the index is at least 0. Within a direction the pairs
+      // in a box share one interval, so the earliest answer is enough.
       earliest[box - 2] = std::min(earliest[box - 2], history.Summary(p.id, direction).lastAnswer);
     }
     if (waitingNew && calendar.NewToday(pairs, direction) > 0) return now;
     // Today's quota is used up here, so the next new pair enters tomorrow. With a limit of 0
     // waiting pairs never enter and set no date.
-    if (waitingNew && history.settings().newPairsPerDay > 0) consider(today + 1);
+    const DirectionSettings& settings = calendar.SettingsOf(direction);
+    if (waitingNew && settings.newPairsPerDay > 0) consider(today + 1);
     for (int b = 2; b <= 5; ++b)
       if (earliest[b - 2] != std::numeric_limits<Seconds>::max())
-        consider(days.DayOf(earliest[b - 2]) + std::max(0, history.settings().intervalDays[b - 2]));
+        consider(days.DayOf(earliest[b - 2]) + settings.intervalDays[b - 2]);
   }
   // Empty when there are no pairs, or only new ones that the limit keeps out.
   if (!next) return std::nullopt;
